When Windows refuses the display timer, the shutdown block reason or the taskbar progress object, the window carries on without saying so. The update log should state each of these failures and what the user goes without, so a missing display or warning can be explained. The procedure must still run.

Three requests to the system are made here, and a failure of any of them disappears. BeginProcedure ignores what SetTimer and m_shutdownBlock.Create return. OnTaskbarButtonCreated does look at the result of m_taskbar.Attach, but folds it into the same early return as IsStopping, so a refused attach looks exactly like a window that is closing. Somebody reading the update log later cannot tell why the progress lagged, why Windows gave no reason when it held back a shutdown, or why the button stayed plain.

None of these failures is a reason to abandon the work. Without the timer, the worker can still ask for a change to be shown at once through a posted message, so the display is coarser but not dead. Without the registered reason, m_updateRunning is already set, and the refusal to end the session probably rests on that flag rather than on the registration. An error box would interrupt the start of an update over something the user cannot fix. So I use LogLine, which does nothing when no log is installed, and I word each line by its consequence. I leave out a system error code, because I would have to check that the framework's wrappers preserve it.

The condition for the shutdown reason needs care. It becomes `update && !m_shutdownBlock.Create(...)`, so a version check still never registers a reason and never logs a failure about one. In the taskbar handler I split the early return: a stopping session returns first, without attempting to attach and without a record, and only a real refusal from Attach is written. If the shell restarts and attaching fails again, that is a new failure and gets its own line.

For example, with update true and Create returning FALSE, the present code continues with no trace; the new code continues in the same way and leaves one line about the shutdown reason. With update false and SetTimer returning 0, only the timer line appears. A test should make each request fail in turn, expect its line and a procedure that still runs, and check that success and a stopping session add none of these lines.

@@ -19,8 +19,14 @@
   m_updateRunning = update;
   m_outcomeShown = false;
   m_taskbarHasValue = false;
-  SetTimer(kDisplayTimer, kDisplayPeriodMs);
-  if (update) m_shutdownBlock.Create(m_hWnd, kShutdownReason);
+  // The procedure runs without either of these; the log then says what the
+  // user goes without.
+  if (SetTimer(kDisplayTimer, kDisplayPeriodMs) == 0) {
+    LogLine("The display timer could not be started: progress is shown only when the worker asks for it");
+  }
+  if (update && !m_shutdownBlock.Create(m_hWnd, kShutdownReason)) {
+    LogLine("The shutdown block reason could not be registered: Windows cannot show why the session must not end");
+  }
 }
 
 void CKv3UpdatorDlg::EndProcedure() {
@@ -61,7 +67,12 @@
 }
 
 void CKv3UpdatorDlg::OnTaskbarButtonCreated() {
-  if (m_session.IsStopping() || !m_taskbar.Attach(m_hWnd)) return;
+  if (m_session.IsStopping()) return;
+  if (!m_taskbar.Attach(m_hWnd)) {
+    // Only the button goes without: the window shows the progress itself.
+    LogLine("The taskbar progress object could not be attached: the taskbar button shows no progress");
+    return;
+  }
   // A new button (the shell may have restarted) shows what the old one did.
   if (m_taskbarHasValue) m_taskbar.SetValue(m_taskbarDone, m_taskbarTotal);
   if (m_taskbarState != TaskbarState::kNone) m_taskbar.SetState(m_taskbarState);
